The theme tests look only at the shared set of built-in themes that Themes() returns. The program can also build the five themes afresh, but no test builds them a second time, so a second build that came out different or shared its entries or images with the first would go unnoticed. Please cover this. A fresh build should match the shared themes in theme names, list sizes, entry names and kinds, style settings and skin images. It should consist of its own objects, and changing one of its entries should leave the shared entry as it was.

The lookup helper in these tests, Entry, takes a theme number, a list and an index, and it always starts from Themes(). Whatever a test learns through it is therefore about the one process-wide set. The theme header declares a second way to get the same data, BuildBuiltinThemes(), and says that tests also use it to check a fresh build. The theme tests do not do that yet, so that is the gap I want to close.

The gap matters because the two routes can fail differently. Themes() builds its set on first use and keeps it, so one test process probably sees a single build. If the builder relied on something that holds only the first time, such as static data that it moves out of, the first build would be right and the next one wrong. Looking at the shared set cannot reveal that, however many fields are checked.

The other risk is aliasing. The header describes the shared themes as never changed once they are built. A fresh build is handed out as a non-const object that its holder may alter, so it must not reach into the shared entries or their images. TImage holds a pointer to a cairo surface, which makes an accidental shared surface at least conceivable. That is why I want a check on the images as well as on the plain fields.

I considered writing a second table of expected values for the fresh build, and I rejected it. The existing tests already state what the shared themes must contain, and a copied table would have to be kept in step by hand. Comparing the fresh build with the shared set is stricter, because it covers all entries rather than a chosen few, and it needs no new expected values when a theme gains an entry.

To compare like with like, both sides should use the same lookup. I give Entry an overload that takes the set of themes as its first argument, and I let the three-argument form call it with Themes(). Existing calls keep compiling and get the same pointer as before, since StyleAt still receives the same list and index. The comment above the helper describes the wrap and the null results, and it stays true for both forms.

As an example, Entry(1, TThemeList::Knobs, 0) gives the shared small knob today, and it will give the same object afterwards. Entry(*fresh, 1, TThemeList::Knobs, 0) has no counterpart today. With the overload it should give a different object whose name and styles equal those of the shared knob. The test checks both halves of that: the pointers must differ and the contents must agree.

The style comparison goes in a helper of its own, because every entry has a primary and a secondary style. It covers the colours, the font, the alignments, gradient, bevel and border width, the boolean switches, the frame count and the resource name. TFont declares no equality operator, so I compare its four members separately. One check per field also means that a failure names the field that differs, which a single combined condition would not do.

Images need more care than plain fields. Some styles have no bitmap, and I do not want to ask an empty TImage for its size or pixels. The image helper therefore first requires both images to be empty or both to be present, and it returns early when they are empty. It then asserts equal width and height before it reads any pixel, so the loop never reads outside the second image. Differing pixels are counted and reported as one number, because one failure message per pixel would be unreadable for a wide film strip.

A size check alone would be cheaper, but it would miss a wrong image of the right size. The on and off skins of one control probably often have equal dimensions, so a mix-up between them could pass a size check. Reading all the pixels of five themes is a few million small reads at most by my estimate, which is acceptable in a unit test. I compare Bitmap and not KeyedBitmap, since the header describes the keyed image as the same picture with the bottom-left colour left out.

The comparison test walks the themes, then the list numbers up to TThemeList::Count, then the entries. Using the enumerator's own limit means that a list added to the enum later is included automatically. The list sizes are asserted before the entries are visited. If a second build had only two knobs where the shared theme has three, the present tests would still pass, while the new test would stop at the size assertion with 2 against 3. Without that assertion, StyleAt would wrap index 2 back to entry 0 and produce a misleading name mismatch.

An empty list, such as the scopes list of theme 1, needs no special case. Its size is compared, and then the inner loop runs zero times. For the other lists, the trace carries the theme, list and entry numbers. With several nested loops and shared helpers, a bare failure would otherwise say which field differs but not where it differs.

The comparison stays at what every theme control has: name, kind and the two styles. Fields that belong only to faders or meters, such as the pointer colour, would need casts per kind. I leave them out to keep the helper uniform.

The independence test uses the first knob of theme 1. It takes the knob out of a fresh build, gives it another name, sets its fill colour to {1, 2, 3} and clears its picture. ClearPicture followed by Changed outside an update bracket is the sequence that the style update test already relies on to get rid of a bitmap, so the fresh knob should report no bitmap. The shared knob must still be called Small Default Knob, keep the fill colour recorded beforehand and keep its 864-pixel strip. If the builder handed out shared entries, the name check would fail at once.

The counterpart to all this is that Themes() itself must not build anew on each call. The test of the five themes therefore also requires two calls to return the same object. That follows from its description as a process-wide set, and it gives the comparison its meaning: one side is the lasting set and the other is a separate build. The fresh sets are held in std::unique_ptr, so I include the memory header directly instead of relying on another header for it, and the opening comment says that fresh builds are covered too.

@@ -1,10 +1,11 @@
-// The built-in themes, styles, skin resources and the theme choice.
+// The built-in themes (shared and freshly built), styles, skin resources and the theme choice.
 
 #include "editor/Theme.h"
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace brindle {
@@ -13,14 +14,61 @@
 // Looks up entry Index of the given list in theme Theme through StyleAt, so an index past the
 // list's count wraps, while a negative index or an empty list gives null, which the tests below
 // would then dereference.
+const TSPThemeControl* Entry(const TSPThemes& Set, int Theme, TThemeList List, int Index) {
+    return StyleAt(Set.At(Theme)->List(List), Index);
+}
+
+// The same lookup in the shared themes.
 const TSPThemeControl* Entry(int Theme, TThemeList List, int Index) {
-    return StyleAt(Themes().At(Theme)->List(List), Index);
+    return Entry(Themes(), Theme, List, Index);
+}
+
+// Both images empty, or both of one size with the same pixels.
+void ExpectSameImage(const TImage& A, const TImage& B) {
+    ASSERT_EQ(A.Empty(), B.Empty());
+    if (A.Empty())
+        return;
+    ASSERT_EQ(A.Width(), B.Width());
+    ASSERT_EQ(A.Height(), B.Height());
+    int differing = 0;
+    for (int y = 0; y < A.Height(); ++y) {
+        for (int x = 0; x < A.Width(); ++x)
+            differing += A.PixelAt(x, y) == B.PixelAt(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The same look: colours, font, placement, switches, film strip and image.
+void ExpectSameStyle(const TSPThemeControlStyle& A, const TSPThemeControlStyle& B) {
+    EXPECT_EQ(A.FillColor, B.FillColor);
+    EXPECT_EQ(A.LightColor, B.LightColor);
+    EXPECT_EQ(A.DarkColor, B.DarkColor);
+    EXPECT_EQ(A.OffTextColor, B.OffTextColor);
+    EXPECT_EQ(A.Font.Name, B.Font.Name);
+    EXPECT_EQ(A.Font.Size, B.Font.Size);
+    EXPECT_EQ(A.Font.Style, B.Font.Style);
+    EXPECT_EQ(A.Font.Color, B.Font.Color);
+    EXPECT_EQ(A.HAlign, B.HAlign);
+    EXPECT_EQ(A.VAlign, B.VAlign);
+    EXPECT_EQ(A.Gradient, B.Gradient);
+    EXPECT_EQ(A.Bevel, B.Bevel);
+    EXPECT_EQ(A.BorderWidth, B.BorderWidth);
+    EXPECT_EQ(A.Procedural, B.Procedural);
+    EXPECT_EQ(A.Transparent, B.Transparent);
+    EXPECT_EQ(A.Hollow, B.Hollow);
+    EXPECT_EQ(A.TileHorz, B.TileHorz);
+    EXPECT_EQ(A.TileVert, B.TileVert);
+    EXPECT_EQ(A.FrameCount, B.FrameCount);
+    EXPECT_EQ(A.ResourceName, B.ResourceName);
+    ExpectSameImage(A.Bitmap, B.Bitmap);
 }
 
 TEST(ThemesTest, FiveThemesWithTheirListsInOrder) {
     const char* names[] = {"Legacy Tovera Theme", "Gray Tovera Theme", "Gray Tovera Theme 2",
                            "Teal Tovera Theme", "Blue Tovera Theme"};
     ASSERT_EQ(Themes().Count(), 5);
+    // Every call gives the one shared set, not a new build.
+    EXPECT_EQ(&Themes(), &Themes());
     // A Count of 0 comes with a null First, which skips the first-name check for Scopes and
     // Envelopes, since StyleAt returns null on an empty list.
     const struct {
@@ -69,6 +117,32 @@
     EXPECT_EQ(StyleAt(knobs, 4)->Name, "Default Knob");
     EXPECT_EQ(StyleAt(knobs, -1), nullptr);
     EXPECT_EQ(StyleAt(Themes().At(1)->List(TThemeList::Scopes), 0), nullptr);
+}
+
+// A second build gives the shared themes again, entry by entry, but as objects of its own.
+TEST(ThemesTest, FreshBuildMatchesTheSharedThemes) {
+    const std::unique_ptr<TSPThemes> fresh = BuildBuiltinThemes();
+    ASSERT_EQ(fresh->Count(), Themes().Count());
+    for (int t = 0; t < fresh->Count(); ++t) {
+        EXPECT_EQ(fresh->At(t)->Name, Themes().At(t)->Name);
+        for (int l = 0; l < int(TThemeList::Count); ++l) {
+            const TThemeList list = TThemeList(l);
+            const int count = Themes().At(t)->List(list).Count();
+            // Equal counts first, since StyleAt would wrap an index past a shorter list.
+            ASSERT_EQ(fresh->At(t)->List(list).Count(), count);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("theme " + std::to_string(t) + ", list " + std::to_string(l) +
+                             ", entry " + std::to_string(i));
+                const TSPThemeControl* shared = Entry(t, list, i);
+                const TSPThemeControl* built = Entry(*fresh, t, list, i);
+                EXPECT_NE(built, shared);
+                EXPECT_EQ(built->Name, shared->Name);
+                EXPECT_EQ(int(built->Kind()), int(shared->Kind()));
+                ExpectSameStyle(built->PrimaryStyle, shared->PrimaryStyle);
+                ExpectSameStyle(built->SecondaryStyle, shared->SecondaryStyle);
+            }
+        }
+    }
 }
 
 TEST(ThemesTest, ScaleColorRoundsAndClamps) {
@@ -256,6 +330,25 @@
     EXPECT_FALSE(style.HasBitmap());
 }
 
+// The shared themes never change, so a fresh build must not hand out their entries or images.
+TEST(ThemesTest, ChangingAFreshBuildLeavesTheSharedThemesAlone) {
+    const TSPThemeControl* shared = Entry(1, TThemeList::Knobs, 0);
+    const TColor fill = shared->PrimaryStyle.FillColor;
+    const std::unique_ptr<TSPThemes> fresh = BuildBuiltinThemes();
+    ASSERT_EQ(fresh->Count(), 5);
+    TSPThemeControl* built = StyleAt(fresh->Items[1]->List(TThemeList::Knobs), 0);
+    ASSERT_NE(built, nullptr);
+    built->Name = "Changed Knob";
+    built->PrimaryStyle.SetFillColor({1, 2, 3});
+    built->PrimaryStyle.ClearPicture();
+    built->PrimaryStyle.Changed();
+    EXPECT_FALSE(built->PrimaryStyle.HasBitmap());
+    EXPECT_EQ(shared->Name, "Small Default Knob");
+    EXPECT_EQ(shared->PrimaryStyle.FillColor, fill);
+    ASSERT_TRUE(shared->PrimaryStyle.HasBitmap());
+    EXPECT_EQ(shared->PrimaryStyle.Bitmap.Width(), 864);
+}
+
 // Per the cases, a local 0 defers to the global value: 101 gives theme 0, 105 gives theme 4, and
 // 99 or 100 give theme 1. A nonzero local ignores the global: 2 gives theme 0 and 6 gives theme 4,
 // while 1 gives theme 1 even with global 103, and 9 gives theme 1.
